When AssignProperties copies one TRirizIzadu onto another, a setter can refuse a value or a later setter can undo it, and nothing records this. The receiver then quietly differs from its source. Add opt-in diagnostics, off by default, that name each copied property whose final value differs, with the wanted and kept values and the receiver's name and size. Copying itself must behave as before.

AssignProperties reads each property from the source and writes it through the receiver's own setter, so range checks and side effects apply. That is deliberate, but a setter returns nothing, and the loop never checks whether a value took. The properties dialog makes this matter: the preview receives the object's properties this way, and on Ok the object takes the preview's back. A value lost on the way in can therefore be written over the object's good value on the way out, and nothing shows which property changed or why.

I could log inside every setter that checks a range, but that would report only refusals. It would miss a value that is accepted and then changed by a later setter, such as an image dropped when the surface type is set. It would also report calls that have nothing to do with copying. Comparing right after each Set has the same blind spot for later side effects. I therefore compare in a second pass, once the last setter has run, so that the log describes the state the receiver is left in. The pass skips LastBitmapFileNameandPath just as the copying loop does, because a difference there is expected.

Take a fresh 25 by 25 receiver with the default ShadowDepth of 5, and a larger source whose ShadowDepth is 30. The setter probably refuses 30 because it limits the depth by the object's size; that limit should be confirmed in SetShadowDepth. Today the copy ends with 5 and no output. With the category enabled, the receiver still ends with 5, but the log says "ShadowDepth wanted 30, kept 5" after the receiver's name and "(25x25)". The size belongs in the message because it can explain the refusal. If the source has ShadowDepth 2 and the receiver accepts it, the two values match and that property produces no line.

Reading the values again is not free, since a bitmap property yields its full stored bytes. The isDebugEnabled check comes before the second loop, so a normal run pays only for that check. The category's threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it, and existing runs stay quiet under the default rules. Bitmap bytes would be useless in a log, so LoggedValue prints only their count. Enumerations print their published name, and an ordinal outside the name list falls back to the number. Colours appear as plain integers, which is enough to identify a mismatch.

A test should enable effects.ririzizadu.debug, copy a value that the receiver refuses, and expect one message with the property name and both values. A second case should copy an image that a later surface change drops, because that pins down the comparison after the last setter. It is also worth checking that the receiver ends with the same properties whether the category is on or off, since the new pass only calls getters. If a Set throws, the exception still leaves AssignProperties at that point, and no comparison is logged.

@@ -12,6 +12,25 @@
 #include "effects/RirizIzaduProperties.h"
 #include "platform/Interaction.h"
 #include "surface/BasePanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the rule "effects.ririzizadu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RirizIzaduLog, "effects.ririzizadu", QtInfoMsg)
+
+// A property's value as the log shows it: enumerations by name, binary data by its size only.
+QString LoggedValue(const TPropertyInfo& property, const QVariant& value) {
+    if (property.Type == TPropType::Binary)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (property.Type == TPropType::Enumeration)
+        return property.Names.value(value.toInt(), value.toString());
+    return value.toString();
+}
+
+} // namespace
 
 TRirizIzadu::TRirizIzadu() {
     SetBounds(0, 0, 25, 25);
@@ -94,6 +113,23 @@
     for (std::size_t i = first; i < own.size(); ++i)
         if (own[i].Name != QLatin1String("LastBitmapFileNameandPath"))
             own[i].Set(*this, own[i].Get(source));
+
+    // A setter may refuse a value, say a shadow too deep for this object's size, and a later one
+    // may undo it, so the values are compared only after the last setter has run. Reading them
+    // again copies the image's bytes, which is done only when the log wants them.
+    if (!RirizIzaduLog().isDebugEnabled())
+        return;
+    for (std::size_t i = first; i < own.size(); ++i) {
+        if (own[i].Name == QLatin1String("LastBitmapFileNameandPath"))
+            continue;
+        const QVariant wanted = own[i].Get(source);
+        const QVariant kept = own[i].Get(*this);
+        if (wanted != kept)
+            qCDebug(RirizIzaduLog).noquote().nospace()
+                << "AssignProperties onto \"" << Name() << "\" (" << Width() << "x" << Height()
+                << "): " << own[i].Name << " wanted " << LoggedValue(own[i], wanted) << ", kept "
+                << LoggedValue(own[i], kept);
+    }
 }
 
 void TRirizIzadu::BuildContextMenu() {
